When a statistics run generates its instances, the saved file gets a sensible name only if the question mark is the last character of the instance name. A name such as "set?.dta" loses its final letter and keeps the question mark. The run number should replace the question mark wherever it stands, and an extension the user gave should be kept. Names ending in the question mark must give the same files as today.

The file name for a generated instance is built by cutting the last character off `instfilename` and appending the run number and ".dta". This assumes that the last character is the question mark. With `runindex` 3, "set?" gives "set03.dta", as the comment promises. With "set?.dta" the cut takes the final "a" instead, and the result is "set?.dt03.dta". The question mark survives in the file name and the user's extension is mangled. The user has no way to choose another extension either, because ".dta" is always appended.

The natural reading of the question mark is a placeholder, so I want the run number to go exactly where it stands. I put the naming into a small static function next to `statrun`, since the rule now has two parts and `statrun` is long already. The function splits the name at the last question mark, puts the number there with the same two-digit format, and adds ".dta" only when the rest carries no extension. With run 3, "set?.dta" then gives "set03.dta" and "set?.txt" gives "set03.txt". "set?" still gives "set03.dta", because nothing follows the mark and the default extension is added.

I considered replacing every question mark, but that would change names that work today. "a?b?" currently becomes "a?b03.dta", and taking the last mark keeps that result. Taking the first mark would alter it too. For any name that ends in a question mark, the last mark is the very character that is cut off now, so the old and new results agree, including for run numbers above 99, where the format simply grows to three digits.

The extension test needs some care with folders. In "run?.d/set" the dot belongs to the folder, so only the part after the last slash is searched, and the result for run 3 is "run03.d/set.dta". A dot before the mark does not count as an extension either: "set.?" gives "set.03.dta", as it does now. A name like "set?_small" has text but no extension after the mark and becomes "set03_small.dta". The function relies on the name containing a question mark. An empty name is already kept out by the test just before the call, and the surrounding branch is probably entered only for an empty name or one with a question mark; that still has to be checked, and I state the requirement in the function's comment. `saveinstance` is called as before, with its result unused, so a folder that does not exist is no better handled than it is now.

A test can use an instance whose `saveinstance` records the name it receives, and run statistics over a few generated instances. It should pin down "set?" as the unchanged case, "set?.dta" and "set?.txt" for the kept extension, "a?b?" for the choice of the last mark, and "run?.d/set" for the dot in a folder name. An empty name should still lead to no call of `saveinstance` at all.

@@ -431,6 +431,21 @@
     return reached;
 }
 
+// The file a generated instance is saved under. The run number takes the place of the last question
+// mark in the pattern, which must hold one, and ".dta" is added when no extension follows the mark.
+// Run 3 makes "set03.dta" of both "set?" and "set?.dta", and "set03.txt" of "set?.txt".
+static std::string numberedfilename(const std::string& pattern, uint32_t run)
+{
+    const size_t mark = pattern.rfind('?');
+    std::string tail = pattern.substr(mark + 1);
+    // A dot in a folder's name is no extension, so the search starts after the last slash.
+    const size_t slash = tail.rfind('/');
+    const size_t filestart = slash == std::string::npos ? 0 : slash + 1;
+    if (tail.find('.', filestart) == std::string::npos)
+        tail += ".dta";
+    return pattern.substr(0, mark) + kv_format("%02u", run) + tail;
+}
+
 // Makes copycount runs on each of runcount instances and appends the records to the statistics
 // file. Answers 0 at the end, 1 on a user break and 2 on a failure. runindex and copyindex outlive
 // the call, so a call with statmode 2 can go on where a break left off.
@@ -455,10 +470,9 @@
                     return 2;
                 }
                 if (!instfilename.empty()) {
-                    // The last character of the name gives way to the run number: "set?" with
-                    // runindex 3 becomes "set03.dta". With an empty name the generated instance is
-                    // not saved.
-                    generatedname = instfilename.substr(0, instfilename.size() - 1) + kv_format("%02u.dta", runindex);
+                    // The question mark in the name gives way to the run number, wherever it
+                    // stands. With an empty name the generated instance is not saved.
+                    generatedname = numberedfilename(instfilename, runindex);
                     inst->saveinstance(generatedname.c_str(), this);
                 }
             } else {
